A `Reset` that happens while `ScheduleUpdate` is still working through a frame's received records does not stop that work. The records after it are processed as if nothing had happened, so a request sent before the reset still runs, and an old answer can reach a listener that registered after it. `Reset` should return the bridge to a freshly loaded state at any point of the hand-over: the rest of that frame's records are discarded and no event is delivered in that frame. Please rework the hand-over into clear steps. Frames without a reset must behave as they do now.

`ScheduleUpdate` does two jobs in one body. It first takes everything out of `inbox_` with `TakeAll` and feeds each record to `SystemCallback`. It then looks for an entry in `events_` whose result is no longer `kResultPending`, erases it and calls its listener. `Reset` sets `initialized_` to false, clears `events_` and empties `inbox_`, which should leave nothing received waiting.

The gap comes from the way the loop holds its records. `TakeAll` returns a separate list, and that is deliberate, because a callback arriving during the loop should wait for the next frame. The same property hides the list from `Reset`. When `Reset` runs during the loop, it empties an inbox that probably holds nothing by then, while the records that are still to be processed sit in a temporary that `Reset` does not know about. The loop has no check, so it carries on with them.

A `Reset` can happen there because `SystemCallback` carries out requests of the Java side at once, and such a request can run a good deal of game code. One of the request codes, 0x00070000, asks for a return to the title, which is the sort of place where a reset is plausible. Whether that path calls `Reset` today still has to be checked, but `Reset` is public and its contract says that nothing received is left waiting, so the hand-over should honour it either way.

Take a frame whose records are a request that leads to a `Reset`, followed by 0x02000001 with the data "A". Suppose that a new listener registers for the login event, 0x02000000, right after the reset and while the request is still being handled. Under the present lines the loop goes on to the second record, the new entry gets result 1 and the data "A", and `std::find_if` then finds it finished. The new listener is called in the same frame with an answer to a login that it never started. Under the new lines the loop stops after the first record, 0x02000001 is discarded, and the new entry stays pending until its own answer comes.

A second request behind the first shows the other half of the problem. With the records 0x00070000 and then 0x00050000, and a reset during the first, the present loop still passes 0x00050000 on to `SystemCallback`, so a reward request from before the reset is carried out on a bridge that should be fresh. With the new check it is never passed on.

The loop needs a way to learn that a reset happened. The obvious home for that is a member of `PlatformManager`, but a member means changing the class declaration, which everything that includes it depends on. A file-local counter does the job as well here. The constructor is private and `sharedPlatformManager` creates one bridge that is never deleted, so there is a single object to count for. Both `Reset` and the hand-over belong to the main thread, so the counter needs no lock and no atomic type. `QueueFromJava`, which may run on any thread, does not touch it.

I considered two other signals. Testing whether `events_` is empty after each record does not work, because the map can be empty without a reset and can be filled again right after one. Moving the batch into a container that `Reset` can clear would work for discarding, but it is dangerous: `SystemCallback` receives `record.data.c_str()`, and clearing the container in the middle of that call would destroy the string that the running request may still be reading. With a counter the batch stays alive until the loop has returned, and the loop only compares two numbers after each call.

The comparison is against the value saved before the first record, so it does not matter whether one or several resets happen inside a single call. It also covers a reset caused by the last record. In that case there is nothing left to discard, but the frame still ends there. Entries that had finished in earlier frames are already gone, since `Reset` clears `events_`. An entry that is both registered and answered after the reset within the same call simply waits for the next frame.

I split the body into two file-local functions. `ProcessRecords` runs the batch and reports whether it ran without a reset, and `TakeFinished` removes one finished entry from the map and returns it in a `std::optional`. `ScheduleUpdate` then reads as process, take, deliver. The order of delivery does not change, because the search still walks the map from its beginning, so the lowest event code still goes first and at most one event is delivered per frame.

The rules around the delivery must survive the split. The entry still leaves the map before the listener runs, so the listener can register the same event again. `initialized_` is still set before the callback. The data text is now moved out of the entry instead of copied, and the optional in `ScheduleUpdate` owns it for the whole call, so the pointer given to `EventCallback` stays valid. A `Reset` made by the listener itself needs no extra handling, because the callback is the last thing the function does.

A test should queue a request that leads to a `Reset` together with a later answer, register a listener after the reset, and check that the listener gets nothing in that frame. It should then queue a fresh answer and check that the next hand-over delivers it. A second case should queue several answers without any reset and check that they still arrive one per frame, lowest event code first. `ScheduleUpdate` keeps its signature, so the test helpers that call it with 0 or 1.0f / 64 need no change.

@@ -2,7 +2,8 @@
  * Collects callbacks from the Java side and hands their results to listeners on the main thread.
  * QueueFromJava only stores a record; ScheduleUpdate later feeds each one to SystemCallback, which
  * runs a request or fills the event's entry, and then delivers one finished entry. A listener must
- * therefore be registered before its answer is processed, or the answer is dropped.
+ * therefore be registered before its answer is processed, or the answer is dropped. A Reset while
+ * the records are being processed ends that frame's hand-over and discards the remaining records.
  */
 #include "platform/PlatformManager.h"
 
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using DelegateInfo = PlatformManager::DelegateInfo;
+
+// How often Reset ran. A plain number is enough: there is a single bridge, and both Reset and the
+// hand-over run on the main thread.
+unsigned resetCount = 0;
+
+// Processes the records in arrival order. False when one of them led to a Reset: the records after
+// it belong to the time before the Reset and are not processed.
+bool ProcessRecords(PlatformManager& bridge, const std::vector<PlatformInbox::Record>& records) {
+    const unsigned countBefore = resetCount;
+    for (const PlatformInbox::Record& record : records) {
+        bridge.SystemCallback(record.code, record.data.c_str());
+        if (resetCount != countBefore) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the finished entry with the lowest event code out of the map; empty when there is none.
+std::optional<DelegateInfo> TakeFinished(std::map<int, DelegateInfo>& events) {
+    const auto found = std::find_if(events.begin(), events.end(), [](const auto& entry) {
+        return entry.second.result != PlatformCode::kResultPending;
+    });
+    if (found == events.end()) {
+        return std::nullopt;
+    }
+    std::optional<DelegateInfo> info(std::move(found->second));
+    events.erase(found);
+    return info;
+}
+
+} // namespace
 
 PlatformManager::PlatformManager() = default;
 
@@ -55,6 +94,9 @@
     initialized_ = false;
     events_.clear();
     inbox_.TakeAll();
+    // Records that ScheduleUpdate has already taken are out of reach here; the count tells it to
+    // discard them.
+    ++resetCount;
 }
 
 void PlatformManager::SystemCallback(int code, const char* data) {
@@ -81,24 +123,21 @@
 }
 
 void PlatformManager::ScheduleUpdate(float) {
-    // TakeAll returns a separate list, so a callback that arrives during this loop waits for the
-    // next frame.
-    for (const PlatformInbox::Record& record : inbox_.TakeAll()) {
-        SystemCallback(record.code, record.data.c_str());
-    }
-    auto finished = std::find_if(events_.begin(), events_.end(), [](const auto& entry) {
-        return entry.second.result != PlatformCode::kResultPending;
-    });
-    if (finished == events_.end()) {
+    // TakeAll returns a separate list, so a callback that arrives during the processing waits for
+    // the next frame.
+    if (!ProcessRecords(*this, inbox_.TakeAll())) {
         return;
     }
-    // The entry goes first: the listener may register the same event again.
-    const DelegateInfo info = finished->second;
-    events_.erase(finished);
+    // The entry leaves the map first: the listener may register the same event again.
+    const std::optional<DelegateInfo> finished = TakeFinished(events_);
+    if (!finished) {
+        return;
+    }
+    const DelegateInfo& info = *finished;
     // Set before the callback, so the listener already sees IsInitialized() as true.
     if (info.event == ePLAT_EVENT_INITIALIZE && info.result == PlatformCode::kResultSuccess) {
         initialized_ = true;
     }
-    // The local copy keeps the data text valid during the call, although the entry is erased.
+    // `finished` owns the data text, so it stays valid during the call, although the entry is gone.
     info.delegate->EventCallback(info.event | info.result, info.data.c_str());
 }
